The standings sheet gives no hint of which term it belongs to or whose league it shows, although the data handed to the layout holds both the term and the club name. Once sheets from two terms lie on the same desk, they are hard to tell apart. Please have each page that carries a block show the year and half of the term, followed by the club name, on one line above the blocks. If one of the two is missing, print the other alone; if both are, the page stays as it is now. Blocks must not move, and pages without a block stay blank.

layOutStandingsSheet reads only data.groups. It walks the groups, skips those that do not print, begins pages until the wanted one is reached, and lets a BlockPainter draw each block. StandingsSheetData also carries a term and a clubName, but the layout uses neither of them. A finished page therefore holds blocks with their titles and nothing that dates them, so two sheets from different terms can look alike apart from the results.

The missing information belongs to the page and not to a group. I could put the term into each block's title, but that title is packed into the fixed-width SheetTitle record, and its layout is defined elsewhere. It would also repeat the same words up to eight times on a page. One line per page says it once and leaves the record alone, so I build a heading text once per document and draw it on the page.

The heading needs a free strip. A block's title is drawn 7 mm down in its block, and the first row of blocks starts 3 mm above the page origin, so its titles lie 4 mm down the page. One text row is kCell, 4 mm, and 9-point text is a little over 3 mm tall. A heading one row above those titles lands at 0 mm and fits without moving any block. I give the title's 7 a name, kTitleTop, and derive kHeadingTop from it, so that the heading follows if the title ever moves. The title itself keeps its position because the value is the same.

The term needs care about what it means. TermLabel documents heiseiYear as the Heisei-numbered year, with 0 when the slot holds no term, and half as 0 for 前期 and 1 for 後期. I print the year as stored, in two columns through formatNumber, and I leave the term out when the year is not positive. Otherwise a sheet without a term would claim to be from year 0. The wording should probably agree with how the program shows terms elsewhere, and that is worth checking.

The club name is stored in Shift-JIS and blank-padded, like the other texts of the report data. trimEnd drops the trailing blanks and NULs and also half a character at the end, and trimBlanks then removes half-width and full-width blanks at both ends. A name made only of blanks becomes empty and counts as missing. Two blanks separate the term from the name, and they appear only when both parts exist, so a name on its own does not start with a stray gap.

The font is the easy thing to get wrong. paintTitle switches to Gothic and relies on the next block's paint to set Mincho again. On the first page Mincho is still in force from the setup, but on a later page the canvas is left in Gothic by the last block drawn. The heading therefore sets Mincho and the size itself before its textOut, so that all pages look the same. The block drawn after it sets its own font, so nothing leaks the other way.

The loop also decides which pages get a heading. Drawing right after each newPage would put a heading on pages that are begun only to keep the page numbers, and drawing right after begin would put one on a document with no blocks at all. I draw it instead when the first block lands on a page, and I remember that page in headed, which starts at -1 so that page 0 also gets its heading. A second block on the same page finds headed equal to page and draws nothing extra.

Take year 38, half 1 and the club name "中央クラブ" padded with blanks, with one printing group at index 0. Today the page receives only that block. With the change the first text on the page is "平成38年 後期  中央クラブ" in Shift-JIS, at dotsX(kLeft) and dotsY(kHeadingTop), and the same block follows. With year 0 and the same name, the line is just "中央クラブ".

For the page rule, suppose only the group at index 10 prints. Its wanted page is 10 / 8 = 1, so the loop begins one more page and page 0 remains blank, as it does now. The heading appears once, on page 1, before the block. If the groups at index 0 and 10 both print, each of the two pages carries the heading once.

Tests should pin down the heading's text and position, its single appearance on a page with several blocks, and the Mincho font on a second page. They should also cover a missing term, a blank name, and a skipped page that stays empty. A default StandingsSheetData has year 0 and an empty club name, so paintHeading returns before it touches the canvas, and sheets built that way produce the same canvas calls as before. standingsSheetHasBlocks needs no change, because a heading alone is no reason to print.

@@ -3,6 +3,8 @@
  * layOutStandingsSheet places each group at a fixed spot found from its index and has a
  * BlockPainter draw it. The painter draws team texts, then captions, then the title, then the
  * rules, all in millimetres within the block, turned into dots by the page geometry.
+ * Above the blocks, every page that holds one carries a heading with the term and the club name,
+ * so that sheets of different terms can be told apart. What is missing of the two is left out.
  * verticalNameCells splits a team name into the two-byte cells that run down an opponent column.
  */
 #include "print/standings_sheet_layout.h"
@@ -23,6 +25,13 @@
 constexpr int kBlocksAcross = 4;
 constexpr int kBlocksPerPage = 8;
 constexpr int kCell = 4;
+// The title line, down from the top of its block.
+constexpr int kTitleTop = 7;
+// The page heading lies one text row above the titles of the first row of blocks:
+// -3 + 7 - 4 = 0 mm down the page.
+constexpr int kHeadingTop = kTop + kTitleTop - kCell;
+// Bytes, not millimetres: the number of the year in the heading.
+constexpr int kYearWidth = 2;
 // Dots added to every rule's x, and taken off the y of its lower ends.
 constexpr int kNudgeAcrossDots = 20;
 constexpr int kNudgeUpDots = 12;
@@ -115,7 +124,7 @@
         // The title alone is in Gothic. The next block's paint() sets Mincho again.
         c_.setFontName(print_fonts::kGothic);
         c_.setFontSize(kFontPoints);
-        text(0, 7, title.record());
+        text(0, kTitleTop, title.record());
     }
 
     void paintLines() {
@@ -186,6 +195,34 @@
     return holdsTeam(group.rows[0].name);
 }
 
+// "平成38年 後期", or nothing when the sheet is printed for a slot that holds no term.
+std::string termText(const TermLabel& term) {
+    if (term.heiseiYear <= 0) return {};
+    std::string s = sjisOf("平成");
+    s += formatNumber(term.heiseiYear, kYearWidth);
+    s += sjisOf("年");
+    s += ' ';
+    s += sjisOf(term.half == 0 ? "前期" : "後期");
+    return s;
+}
+
+// The term, two blanks and the club name; only one of them when the other is missing.
+std::string pageHeading(const StandingsSheetData& data) {
+    std::string heading = termText(data.term);
+    // The name is stored blank-padded, and one of blanks only counts as missing.
+    const std::string club = trimBlanks(trimEnd(data.clubName));
+    if (!heading.empty() && !club.empty()) heading += "  ";
+    return heading + club;
+}
+
+void paintHeading(PrintCanvas& canvas, const PageGeometry& g, const std::string& heading) {
+    if (heading.empty()) return;
+    // The last block of the page before leaves the canvas in Gothic.
+    canvas.setFontName(print_fonts::kMincho);
+    canvas.setFontSize(kFontPoints);
+    canvas.textOut(dotsX(kLeft, g), dotsY(kHeadingTop, g), heading);
+}
+
 }  // namespace
 
 std::array<std::string, 10> verticalNameCells(std::string_view name) {
@@ -231,7 +268,10 @@
     canvas.setFontSize(kFontPoints);
     // Every group keeps its place on the sheet (page g / 8, position g mod 8), so a group
     // with nothing to print leaves a gap; a page is only begun when a block lands on it.
+    const std::string heading = pageHeading(data);
     int page = 0;
+    // The last page that was given its heading; -1 while there is none.
+    int headed = -1;
     for (std::size_t g = 0; g < data.groups.size(); ++g) {
         if (!groupPrints(data.groups[g])) continue;
         // Group 10 goes to page 10 / 8 = 1 at position 2: bx = 2 + 70 × 2 = 142 mm and by = -3 mm.
@@ -241,6 +281,11 @@
         // groups keep their page numbers.
         for (; page < wanted; ++page)
             if (!canvas.newPage()) return false;
+        // The heading comes with the first block of a page, so a page without blocks stays blank.
+        if (headed != page) {
+            paintHeading(canvas, geometry, heading);
+            headed = page;
+        }
         const int p = int(g) % kBlocksPerPage;
         const int bx = kLeft + kPitchAcross * (p % kBlocksAcross);
         const int by = kTop + kPitchDown * (p / kBlocksAcross);
